Several command-line tests accept results they ought to reject. The test that options parse the same before and after the command tries one mixed line only. A bad baud value passes with any line that starts with "tool read: " and ends in some help hint, even another command's. The arrangement test ignores the reported error, and its failure output shows only the first argument, which several cases share.

Please make these tests hold the behaviour their names promise, including the command that is found and options that only one command declares. The program's behaviour must not change.

The weakness here is in the checks rather than in the parser. `OptionsParseTheSameBeforeAndAfterTheCommand` parses a single line, with `-p` and `-v` in front of `read` and `-b` behind the gates. That shows that one mixture works. It does not show that a line with all its options in front gives the same values as a line with all of them behind, which is what the name claims. If `-b` went wrong only in front of the command, this test would still pass.

The remedy is to write the same request in several forms and expect the same four values from each. I want all options behind the command, all in front, the present mixture, and the long spellings with `=`. Each form has to give port `/dev/ttyS0`, verbose on, baud 4800 and the gates `G1` and `G2`. Keeping the present mixture in the table means that nothing checked today is lost.

Parsing several lines in one test brings up a trap in the fixture. `Parse` writes into members such as `port_` and `baud_`, and it does not reset them before it parses. If the second line silently dropped `-b`, `baud_` would still hold 4800 from the first line and the comparison would pass. So `Parse` has to put all six bound members back to their starting values before it does anything else. I prefer that to a reset in each loop, because a later test with a loop could easily forget it. The comment above `Parse` should say so, since a reader of the values then knows which line they come from.

The mistake table has a different fault. It checks every case with `starts_with`, then checks that there is no newline and that the line ends with `--help')`. Apart from `-b fast`, the expected texts are already complete lines, including the help hint, so the prefix comparison is looser than the data. Plain equality is stricter and simpler. It also covers the newline and the ending, because the expected texts contain no newline and all end in that hint.

The `-b fast` case is the one that really suffers. Its expected text is just `tool read: `. Take the hypothetical line `tool read:  (see 'tool --help')`, which has an empty message and points to the wrong help. It starts with `tool read: `, has no newline and ends with `--help')`, so today's three checks all accept it. Once the ending has to be ` (see 'tool read --help')`, the same line fails. A line with the right ending but nothing between the two parts has to fail as well, so I compare the line's length with the combined length of its start and end.

I do not want to write out the full text for `-b fast`. The message probably rests on what CLI11 says about a failed conversion, and I would have to check that before I pinned it. The fixed parts are safe to demand: `ErrorLine` is documented to give the command, what is wrong and the help to read. This case therefore moves to a test of its own, which checks those parts and leaves the wording open. I also give it the form with `-b fast` in front of `read`, because a mistake there deserves the same answer.

The arrangement test compares only `arguments`. `ArrangedArguments` also carries `error`, and `Parse` returns early whenever that is not empty. An arrangement with the right order and a stray error would pass this test, although the tool would refuse the line. None of the cases in this table is meant to be refused at this stage. Even the lines without a command are left for the parser to report, as the comment there says, so an empty `error` is the right expectation throughout.

The third field, `command`, matters as well, because `Parse` hands it to `ErrorLine` and `ParseErrorMessage`. A short table of its own can pin it. `-p sim read G1` must give `read`, since `sim` is the port's value there, and `-l 2 poll G1` must give `poll`. `-p X` and `-p X -- read` must give the empty string, which the header promises when no command is found. I keep this apart from the arrangement table, so that each table states one expectation per row.

Options that belong to a single command need the same check by value. The interval is declared for `poll` alone and `--trace` for `sim`, and the parsing test above reads neither. Parsing `poll -l 2.5 G1` and `-l 2.5 poll G1` should both leave `interval_` at 2.5 and the gates at `G1`. `sim --trace` and `--trace sim` should both turn `trace_` on. The value 2.5 is exactly representable in a double, so plain equality is sound, and it also shows that the fraction survives. The reset in `Parse` is essential here too, because a `trace_` left over from the first line would hide a failure in the second.

The table of options that a command does not take can use one more row. `--trace` is a flag, so in front of `poll` it must not swallow the command's name as its value, and the line must then say that `--trace` is not an option of `tool poll`. The text follows the same pattern as the `-p X sim` row, with the names exchanged.

Failure output is the last point. The arrangement loop prints `c.given.front()`, which is `-p` both for `-p X` and for `-p X -- read`, so a failure does not directly say which input was used. The loop over rejected options adds no message at all. GoogleTest's `PrintToString` prints a whole vector of strings, so I use it for the tables and as a scoped trace where one line has several checks. It needs no new include and no helper in the fixture.

All of this stays in the tests, and each expectation rests on the header's contract, on the options that the fixture declares, or on checks that already stand. The one assumption worth remembering is that `app_` can be parsed repeatedly. The existing loops already depend on that, so the new ones add no new kind of risk. I use `ASSERT_EQ` for the empty error line inside the value loops, because comparing values after a refused line would only add noise.

@@ -30,8 +30,15 @@
   }
 
   // Parses as the tool does: arranged first, then by CLI11.  Returns the
-  // error line, or "" when the line parsed.
+  // error line, or "" when the line parsed.  The values of an earlier line
+  // are dropped first, so those found afterwards come from this line alone.
   std::string Parse(const std::vector<std::string>& arguments) {
+    port_.clear();
+    baud_ = 0;
+    verbose_ = false;
+    interval_ = 0;
+    trace_ = false;
+    gates_.clear();
     const ArrangedArguments arranged = ArrangeArguments(app_, arguments);
     if (!arranged.error.empty()) return ErrorLine(app_, arranged.command, arranged.error);
     std::vector<const char*> argv{"tool"};
@@ -77,16 +84,61 @@
       {{"-p", "X", "--", "read"}, {"-p", "X", "--", "read"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ArrangeArguments(app_, c.given).arguments, c.arranged) << c.given.front();
+    const ArrangedArguments arranged = ArrangeArguments(app_, c.given);
+    EXPECT_EQ(arranged.arguments, c.arranged) << ::testing::PrintToString(c.given);
+    EXPECT_EQ(arranged.error, "") << ::testing::PrintToString(c.given);
+  }
+}
+
+TEST_F(CommandLineTest, TheCommandIsFoundBehindTheOptionsBeforeIt) {
+  const struct {
+    std::vector<std::string> given;
+    std::string command;
+  } cases[] = {
+      {{"read", "G1"}, "read"},
+      {{"-p", "sim", "read", "G1"}, "read"},
+      {{"-l", "2", "poll", "G1"}, "poll"},
+      {{"-p", "X"}, ""},
+      {{"-p", "X", "--", "read"}, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ArrangeArguments(app_, c.given).command, c.command)
+        << ::testing::PrintToString(c.given);
   }
 }
 
 TEST_F(CommandLineTest, OptionsParseTheSameBeforeAndAfterTheCommand) {
-  ASSERT_EQ(Parse({"-p", "/dev/ttyS0", "-v", "read", "G1", "G2", "-b", "4800"}), "");
-  EXPECT_EQ(port_, "/dev/ttyS0");
-  EXPECT_TRUE(verbose_);
-  EXPECT_EQ(baud_, 4800);
-  EXPECT_EQ(gates_, (std::vector<std::string>{"G1", "G2"}));
+  const std::vector<std::string> lines[] = {
+      {"read", "G1", "G2", "-p", "/dev/ttyS0", "-v", "-b", "4800"},
+      {"-p", "/dev/ttyS0", "-v", "-b", "4800", "read", "G1", "G2"},
+      {"-p", "/dev/ttyS0", "-v", "read", "G1", "G2", "-b", "4800"},
+      {"--port=/dev/ttyS0", "--verbose", "--baud=4800", "read", "G1", "G2"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ASSERT_EQ(Parse(line), "");
+    EXPECT_EQ(port_, "/dev/ttyS0");
+    EXPECT_TRUE(verbose_);
+    EXPECT_EQ(baud_, 4800);
+    EXPECT_EQ(gates_, (std::vector<std::string>{"G1", "G2"}));
+  }
+}
+
+TEST_F(CommandLineTest, AnOptionOfOneCommandOnlyParsesTheSameOnBothSidesOfIt) {
+  const std::vector<std::string> polls[] = {{"poll", "-l", "2.5", "G1"},
+                                            {"-l", "2.5", "poll", "G1"}};
+  for (const auto& line : polls) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ASSERT_EQ(Parse(line), "");
+    EXPECT_EQ(interval_, 2.5);
+    EXPECT_EQ(gates_, (std::vector<std::string>{"G1"}));
+  }
+  const std::vector<std::string> sims[] = {{"sim", "--trace"}, {"--trace", "sim"}};
+  for (const auto& line : sims) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    ASSERT_EQ(Parse(line), "");
+    EXPECT_TRUE(trace_);
+  }
 }
 
 TEST_F(CommandLineTest, AnOptionTheCommandDoesNotTakeIsNamedWithTheCommand) {
@@ -101,8 +153,13 @@
       {{"read", "--interval=1", "G1"},
        "tool read: '--interval' is not an option of 'tool read' (see 'tool read --help')"},
       {{"-p", "X", "sim"}, "tool sim: '-p' is not an option of 'tool sim' (see 'tool sim --help')"},
+      // A flag takes no value, so the command's name is not taken for one.
+      {{"--trace", "poll", "G1"},
+       "tool poll: '--trace' is not an option of 'tool poll' (see 'tool poll --help')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.arguments), c.line);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Parse(c.arguments), c.line) << ::testing::PrintToString(c.arguments);
+  }
 }
 
 TEST_F(CommandLineTest, AMistakeIsOneLineWithTheCommandAndItsHelp) {
@@ -113,14 +170,25 @@
       {{}, "tool: no command given (read, poll, sim) (see 'tool --help')"},
       {{"frobnicate"}, "tool: unknown command 'frobnicate' (read, poll, sim) (see 'tool --help')"},
       {{"read"}, "tool read: Gates to read: none given (see 'tool read --help')"},
-      {{"read", "-b", "fast", "G1"}, "tool read: "},
       {{"sim", "extra"}, "tool sim: unexpected argument 'extra' (see 'tool sim --help')"},
   };
   for (const auto& c : cases) {
-    const std::string line = Parse(c.arguments);
-    EXPECT_TRUE(line.starts_with(c.line)) << line;
+    EXPECT_EQ(Parse(c.arguments), c.line) << ::testing::PrintToString(c.arguments);
+  }
+}
+
+TEST_F(CommandLineTest, AValueThatDoesNotConvertIsOneLineWithTheCommandAndItsHelp) {
+  // The wording of the message is left open; there has to be one.
+  const std::string start = "tool read: ";
+  const std::string end = " (see 'tool read --help')";
+  const std::vector<std::string> lines[] = {{"read", "-b", "fast", "G1"},
+                                            {"-b", "fast", "read", "G1"}};
+  for (const auto& arguments : lines) {
+    const std::string line = Parse(arguments);
+    EXPECT_TRUE(line.starts_with(start)) << line;
+    EXPECT_TRUE(line.ends_with(end)) << line;
+    EXPECT_GT(line.size(), start.size() + end.size()) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
-    EXPECT_TRUE(line.ends_with("--help')")) << line;
   }
 }
 
